The number benchmarks report a time even when the conversion being timed has failed. A formatter that returns -1 is counted as a fast success and lowers the byte total, and a reader whose std::from_chars call fails returns an uninitialised double. A row can therefore look fast because its work is wrong. Before timing, each row should confirm over its whole set that the formatted texts fit and are complete numbers, that they read back to the same double wherever the format promises that, and that readers agree with strtod. A row that fails should show an error instead of a time.

The comparison in this benchmark only means something if every row does the same job correctly, and the present code never establishes that. In run(), the result of format goes straight into bytes through static_cast<size_t>(n), with no look at its sign. format_real is documented to return -1 when the text does not fit, the digits cannot be produced or the value is not finite, and snprintf can return a negative value as well. A failing call is usually the quickest call of all, so a failure shows up as a good time.

A small set makes this concrete. Suppose the values are 0.5 and an infinity, and the formatter is format_real in shortest form. The first call writes "0.5" and returns 3, and the second returns -1 with the buffer untouched. The cast turns -1 into the largest size_t, the addition wraps, and one pass leaves bytes at 2. The row then reports an item rate as if both values had been formatted.

The read side has a worse form of the same gap. orderly_read and from_chars_read both declare v without an initial value and ignore the result of std::from_chars. When from_chars reports an error it does not store a value, so the function returns an indeterminate double. read_real_common does not help here, because it leaves its output untouched when it declines a text. double_conversion_read hides a failure differently: its converter gives 0.0 for empty or malformed input, which looks exactly like a correct reading of a zero.

I want the check to sit in front of the timed loop, over the same values or texts that the loop will use. Testing each result inside the loop would put a branch and, for a read-back, a whole strtod call into the measurement, and would distort the numbers it is meant to protect. Checking first costs an additional pass each time the library calls the benchmark function, but the library's timer only starts with the loop over the state. That makes the program somewhat slower to run without changing what the loop measures.

For formatters I add a helper, check_format, which run() calls once it knows the set is not empty. It rejects a length that is zero, negative or not below real_text_size. It then terminates the text itself, because std::to_chars leaves no NUL, and passes it to strtod. The end pointer has to land exactly at buffer + n, which catches a truncated text or a wrong length. It would also catch snprintf returning the length it wanted rather than the length it wrote.

Reading back to the same double is a stronger requirement, and not every row can meet it. Fifteen significant digits are too few for some doubles, so format_real_precision15 and snprintf_%.15g lose information by design. The cases table therefore needs to say which rows are exact: the shortest forms and the 17-digit forms are, and the two 15-digit forms are not. I prefer a field in case_def to a guess from the row's name, since the table is where a new formatter gets described anyway.

The double nearest 0.1 + 0.2 shows the difference. Its shortest text is 0.30000000000000004, while fifteen digits give 0.3. If a shortest formatter wrote 0.3 by mistake, the present run() would add 3 to bytes and publish the time. With the check, strtod returns a different double, exact is true, and the row reports an error. The 15-digit rows write 0.3 legitimately and still pass, because for them only the length and the end of the number are examined.

I considered holding the 15-digit rows to a common reference by comparing the value of their texts with that of snprintf's. That would need both sides to agree on exact ties, which the description of format_real does not spell out, so it could turn a harmless difference into a failed row. The weaker check is the honest one for those two rows, and the exact field makes that limit plain.

For readers, strtod is the natural reference, since it is already one of the readers and takes the same text. The comparison must not depend on an indeterminate value, so v in both from_chars functions starts as a quiet NaN, kept in a constant named not_read. NaN compares unequal to everything, so a failed call cannot pass. The converter in double_conversion_read gets the same constant for empty and malformed input, which means that refusing a text whose value is zero is no longer mistaken for reading it.

On the text "1e999", for instance, from_chars reports an out-of-range error. Today from_chars_read returns whatever v happens to hold. With the new start value it returns NaN, strtod returns infinity, and the row stops with an error. On an ordinary text such as "-65.61", both give the same double and timing goes ahead as before.

Two limits are worth knowing. The strtod row is compared with itself, so its check can never fail and it acts purely as the reference. The comparisons use !=, so a zero with the wrong sign would pass. The NaN start value also adds one store per call to the two from_chars readers inside the timed loop, which should be negligible beside parsing a number. I accept that in exchange for a defined result.

When testing this, the first thing to pin down is that all existing rows still report times, since correct conversions must not trip the check. After that, a formatter made to return -1, one made to drop its last digit, and a reader made to return a neighbouring double should each turn their rows into errors. The dropped digit should be tried on an exact row, because a 15-digit row is allowed to lose it. Row names do not change, so existing filters keep working.

@@ -4,7 +4,9 @@
 // random bit patterns and six more input sets of typical shapes.  And the
 // other way (read/...): the decoder's real reader against std::from_chars,
 // double-conversion and strtod over the same values' texts (canada's as the
-// file has them, the others' shortest).
+// file has them, the others' shortest).  Before its timed loop every row runs
+// its conversions over the whole set, and it reports an error in place of a
+// time when one of them fails the check.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -186,11 +189,36 @@
     return values;
 }
 
+// Whether format gives, for every value, a text that fits the buffer and is one whole number, and,
+// when exact is set, one that reads back to the same double.
 template <class Format>
-void run(benchmark::State &state, const std::vector<double> &values, Format format)
+bool check_format(const std::vector<double> &values, Format format, bool exact)
+{
+    char buffer[real_text_size];
+    for (double v : values) {
+        const int n = format(buffer, v);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+            return false;
+        buffer[n] = '\0';  // not every formatter terminates its text
+        char *end;
+        const double back = std::strtod(buffer, &end);
+        // A truncated text or a wrong length leaves end somewhere else.
+        if (end != buffer + n || (exact && back != v))
+            return false;
+    }
+    return true;
+}
+
+template <class Format>
+void run(benchmark::State &state, const std::vector<double> &values, Format format, bool exact)
 {
     if (values.empty()) {
         state.SkipWithError("no values (set ORDERLY_BENCH_DATA)");
+        return;
+    }
+    // A failing call is often the fastest one, so its time must not be reported.
+    if (!check_format(values, format, exact)) {
+        state.SkipWithError("a text does not fit or does not read back");
         return;
     }
     // Several formatters below pass a fixed bound of 32 instead of this size, so real_text_size
@@ -203,6 +231,7 @@
             // Makes the compiler assume the text is read, so the writes into the buffer cannot be
             // removed as dead stores.
             benchmark::DoNotOptimize(buffer);
+            // check_format has seen a positive n for each of these values.
             bytes += static_cast<size_t>(n);
         }
     }
@@ -249,18 +278,19 @@
 struct case_def {
     const char *name;
     int (*format)(char *, double);
+    bool exact;  // the text reads back to the same double; 15 digits are too few for that
 };
 
 const case_def cases[] = {
-    {"format_real_shortest", orderly_shortest},
-    {"format_real_precision15", orderly_precision15},
-    {"format_real_precision17", orderly_precision17},
-    {"to_chars_general17", to_chars_general17},
-    {"to_chars_shortest", to_chars_shortest},
-    {"fmt_shortest", fmt_shortest},
-    {"double_conversion_shortest", double_conversion_shortest},
-    {"snprintf_%.17g", snprintf_17g},
-    {"snprintf_%.15g", snprintf_15g},
+    {"format_real_shortest", orderly_shortest, true},
+    {"format_real_precision15", orderly_precision15, false},
+    {"format_real_precision17", orderly_precision17, true},
+    {"to_chars_general17", to_chars_general17, true},
+    {"to_chars_shortest", to_chars_shortest, true},
+    {"fmt_shortest", fmt_shortest, true},
+    {"double_conversion_shortest", double_conversion_shortest, true},
+    {"snprintf_%.17g", snprintf_17g, true},
+    {"snprintf_%.15g", snprintf_15g, false},
 };
 
 struct set_def {
@@ -342,28 +372,33 @@
     return r;
 }
 
+// What a reader returns for a text it could not read. A NaN differs from every value, so the check
+// before the timed loop cannot take it for a result.
+constexpr double not_read = std::numeric_limits<double>::quiet_NaN();
+
 // The decoder's way: the common case on the runs its grammar found, then
 // std::from_chars for what that declines.
 double orderly_read(const real_token &t)
 {
     const char *s = t.text.data(), *e = s + t.text.size();
-    double v;
+    double v = not_read;  // from_chars stores nothing when it fails
     if (!read_real_common(s, e, t.int_offset, t.int_digits, t.frac_digits, v))
         std::from_chars(s, e, v);
     return v;
 }
 double from_chars_read(const real_token &t)
 {
-    double v;
+    double v = not_read;
     std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
     return v;
 }
 double double_conversion_read(const real_token &t)
 {
-    // Flags 0 allow no surrounding spaces or trailing junk; the two 0.0 values are the results for
-    // empty and for malformed input. Being static, the converter is set up once, not per number.
-    static const double_conversion::StringToDoubleConverter converter(0, 0.0, 0.0, nullptr,
-                                                                      nullptr);
+    // Flags 0 allow no surrounding spaces or trailing junk; the two not_read values are the results
+    // for empty and for malformed input. Being static, the converter is set up once, not per
+    // number.
+    static const double_conversion::StringToDoubleConverter converter(0, not_read, not_read,
+                                                                      nullptr, nullptr);
     int used;
     return converter.StringToDouble(t.text.data(), static_cast<int>(t.text.size()), &used);
 }
@@ -410,7 +445,13 @@
                         s.SkipWithError("no values (set ORDERLY_BENCH_DATA)");
                         return;
                     }
-                    // Loading and token_of's digit scan are finished by now, so only the
+                    for (const real_token &t : texts) {
+                        if (read(t) != strtod_read(t)) {
+                            s.SkipWithError("a text is not read as strtod reads it");
+                            return;
+                        }
+                    }
+                    // Loading, token_of's digit scan and the check are finished by now, so only the
                     // conversions are timed.
                     for (auto _ : s)
                         for (const real_token &t : texts)
@@ -422,12 +463,15 @@
     for (const set_def &set : sets) {
         for (const case_def &c : cases) {
             auto format = c.format;
+            auto exact = c.exact;
             auto values = set.values;
             // The call to values() is an argument of run(), so a set built on first use is
             // complete before the timed loop starts.
             benchmark::RegisterBenchmark(
                 (std::string("reals/") + set.name + "/" + c.name).c_str(),
-                [format, values](benchmark::State &s) { run(s, values(), format); });
+                [format, exact, values](benchmark::State &s) {
+                    run(s, values(), format, exact);
+                });
         }
     }
     return 0;
